Text from `format_rfc3339_local` does not always name the instant it was given. When the zone's UTC offset is not a whole number of minutes, as in many historical zones, the seconds of the offset are dropped and the text is off by up to 59 seconds. Near the ends of the clock's range, `parse_rfc3339` rejects instants the clock can hold, and in its first partial second both local formatting functions overflow. The text should read back as exactly the same instant in these cases, using the nearest whole-minute offset. Text for whole-minute offsets must stay as it is.

The RFC 3339 text is only useful if it names one instant, and `parse_rfc3339` should recover that instant from what `format_rfc3339_local` writes. I find two situations where this fails. One concerns the zone offset and the other concerns the two ends of the `system_clock` range.

The offset problem comes from mixing two precisions. The date and time are printed from `local.fields`, which include the zone's full offset down to the second. The zone suffix is printed from `offset / 3600` and `offset / 60 % 60`, which discards any seconds. The reader subtracts the printed offset, so whatever was discarded becomes an error in the instant.

Take 1937-01-01T11:40:28 UTC in a zone that is 1172 seconds ahead, which is 19 minutes and 32 seconds. The present lines print "1937-01-01T12:00:00+00:19". Subtracting 19 minutes from noon gives 11:41:00 UTC, which is 32 seconds later than the instant that went in. Nothing in the text reveals the discrepancy.

RFC 3339 has no place for seconds in an offset, so printing "+00:19:32" is not an option, and the parser would rightly refuse it. The RFC handles exactly this kind of zone by using the closest representable offset and stating the time of day relative to that offset. I follow that: round the offset to whole minutes first, then derive the date and time from the UTC second plus the rounded offset. The example becomes "1937-01-01T12:00:28+00:20", and subtracting 20 minutes gives 11:40:28 UTC again.

Rounding only the suffix would not be enough, because `local.fields` would still carry the unrounded offset and the error would merely change size. The fields and the suffix have to come from the same number. I could patch the `std::tm` by the difference, but carrying across minutes, days and years by hand is error-prone. `sys_seconds` arithmetic with `year_month_day` and `hh_mm_ss` does the carrying for me, and the parser already builds its instant from `sys_days`.

For an offset that is already a whole number of minutes, rounding changes nothing. The UTC second plus the offset is then the same local time that the system reports, so the text should be identical. That matters because run state entries are stamped with `now_rfc3339_local`, and their `started_at` text is read back through `parse_rfc3339`. The layout of the text does not change either.

The sign needs attention once rounding is involved. An offset of -20 seconds prints as "-00:00" today, and RFC 3339 gives that form the special meaning of an unknown local offset. If the sign is taken from the rounded value, such an offset becomes "+00:00" with the UTC time beside it. An offset exactly halfway between two minutes goes to the even one, because that is what `std::chrono::round` does. Either neighbour would be correct, since the fields follow the choice.

The second problem is at the range ends. The parser computes `latest` as the last whole second minus one, and `earliest` as the first whole second plus one, so that adding the fraction cannot overflow. That margin is safe but rejects valid instants. `TimePoint::max()` with nanosecond ticks is 2262-04-11T23:47:16.854775807 UTC, and `format_rfc3339_local` can write it, but the parser returns no value for that text because its whole second lies above `latest`.

The lower end is worse, because formatting itself goes wrong there. `TimePoint::min()` is 1677-09-21T00:12:43.145224192 UTC. Flooring it gives second -9223372037, which begins before the clock's range does. Both `t - whole` and the conversion to `system_clock::time_point` inside `local_tm` then need that second in nanoseconds, and it does not fit in 64 bits. This is signed overflow, so the behaviour is undefined.

For formatting, I split the time by truncating towards zero, which always stays in range, and then move to the floor while the two parts are separate. The result is the same non-negative fraction as before, but no step forms the unrepresentable nanosecond count. In `local_tm`, the `time_t` can come straight from the count of seconds. That relies on `time_t` counting seconds from the Unix epoch, which probably holds on every platform this program targets. `format_local_time` also goes through `local_tm`, so it gets the same repair.

For parsing, the whole second and the fraction are checked together against the real limits. A whole second outside the floored limits is refused at once. For a negative second, I move one second from the fraction into the whole part, so the whole part converts safely and the fraction becomes negative, by at most a full second. The remaining comparison is against the distance to the limit, which itself cannot overflow because the whole part has the same sign as that limit or is zero.

With this, "2262-04-11T23:47:16.854775807Z" reads as `TimePoint::max()`, whereas "2262-04-11T23:47:16.854775808Z" still yields no value. At the other end, a fraction of .145224192 in second 00:12:43 is accepted and .145224191 is refused. Dates further outside the range are refused as they are now, so nothing wraps around into a wrong instant.

I considered clamping the formatter's input or simply documenting the margin. Clamping would write text for a different instant, which is the very fault being repaired, and a documented margin would still leave the formatter able to produce text that its own parser rejects. Checking the exact limits costs only a few comparisons and leaves no special cases for callers.

Tests should pin the round trip rather than just the text. A zone with an offset of 19 minutes 32 seconds should give the "+00:20" text above and read back equal, and a negative offset with seconds should do the same. A POSIX `TZ` string with seconds in its offset can probably set this up without depending on the installed zone database. `TimePoint::min()` and `TimePoint::max()` should survive formatting and parsing, and the texts one nanosecond beyond each should give no value.

@@ -15,7 +15,34 @@
 // Takes whole seconds because the system call does; callers floor their time first and handle any
 // fraction themselves.
 platform::LocalTime local_tm(sys_seconds s) {
-  return platform::local_time(system_clock::to_time_t(system_clock::time_point(s)));
+  // Straight from the count of seconds: the clock's range begins within a second, and the start of
+  // that second would overflow a `system_clock::time_point`.
+  return platform::local_time(static_cast<std::time_t>(s.time_since_epoch().count()));
+}
+
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds fraction; // From 0 to 999999999.
+};
+
+// Floor, not truncation, keeps the fraction non-negative before 1970 too: -0.25 s becomes second
+// -1 plus 750000000 ns. The way there is by truncation, which never leaves the clock's range; the
+// floor of its earliest instants does, and subtracting that from `t` would overflow.
+SplitTime split(TimePoint t) {
+  auto since_epoch = t.time_since_epoch();
+  auto whole = duration_cast<seconds>(since_epoch);
+  auto fraction = duration_cast<nanoseconds>(since_epoch - whole);
+  if (fraction < nanoseconds(0)) {
+    whole -= seconds(1);
+    fraction += seconds(1);
+  }
+  return {sys_seconds(whole), fraction};
+}
+
+// The zone's offset as RFC 3339 can write it: in whole minutes, the nearest ones. Some historical
+// zones have seconds too, e.g. 1172 s (00:19:32), which gives 20 minutes.
+minutes written_offset(const platform::LocalTime &local) {
+  return round<minutes>(seconds(local.utc_offset_seconds));
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -40,17 +67,43 @@
   return true;
 }
 
+// The reverse of `split`: the instant `fraction` (non-negative, below one second) after `whole`,
+// or no value if the clock cannot hold it. The clock's own unit spans only about 1678 to 2262, and
+// a date outside it must not wrap around into one inside.
+std::optional<TimePoint> join(seconds whole, nanoseconds fraction) {
+  constexpr auto earliest = TimePoint::min().time_since_epoch();
+  constexpr auto latest = TimePoint::max().time_since_epoch();
+  if (whole < floor<seconds>(earliest) || whole > floor<seconds>(latest)) return std::nullopt;
+  if (whole < seconds(0)) {
+    // Counted back from the next second, because the earliest one begins before the clock's range.
+    whole += seconds(1);
+    fraction -= seconds(1);
+    if (fraction < earliest - whole) return std::nullopt;
+  } else if (fraction > latest - whole) {
+    return std::nullopt;
+  }
+  return TimePoint(duration_cast<system_clock::duration>(whole) + fraction);
+}
+
 } // namespace
 
 std::string format_rfc3339_local(TimePoint t) {
-  // Floor, not truncation, keeps the fraction non-negative before 1970 too: -0.25 s becomes second
-  // -1 plus 750000000 ns.
-  auto whole = floor<seconds>(t);
-  auto nanos = duration_cast<nanoseconds>(t - whole).count();
-  const platform::LocalTime local = local_tm(whole);
-  const std::tm &tm = local.fields;
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+  const SplitTime parts = split(t);
+  auto nanos = parts.fraction.count();
+  const minutes offset = written_offset(local_tm(parts.whole));
+  // The date and time are counted from the offset that is written, not taken from the system's
+  // fields: those include any seconds of the zone's offset, and the text would then name another
+  // instant.
+  const sys_seconds local = parts.whole + offset;
+  const sys_days midnight = floor<days>(local);
+  const year_month_day ymd(midnight);
+  const hh_mm_ss<seconds> time_of_day(local - midnight);
+  char date[80];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
   std::string out(date);
   char fraction[32] = "";
   if (nanos != 0) {
@@ -64,13 +117,15 @@
       std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanos));
   }
   out += fraction;
-  long offset = local.utc_offset_seconds;
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is already held in `sign`, so the divisions work on a positive number: -12600 gives
-  // "-03:30".
-  if (offset < 0) offset = -offset;
+  // The sign of the rounded offset: a few seconds west of UTC are "+00:00", since "-00:00" means an
+  // unknown offset in RFC 3339.
+  char sign = offset < minutes(0) ? '-' : '+';
+  // The sign is already held in `sign`, so the divisions work on a positive number: -210 minutes
+  // give "-03:30".
+  const long long offset_minutes = abs(offset).count();
   char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, offset / 3600, offset / 60 % 60);
+  std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", sign, offset_minutes / 60,
+                offset_minutes % 60);
   out += zone;
   return out;
 }
@@ -147,16 +202,10 @@
   // Anything left after the zone, even a space, makes the text invalid.
   if (pos != text.size()) return std::nullopt;
 
-  // In whole seconds first: the clock's own unit spans only about 1678 to 2262, and a date
-  // outside it has no instant here (it must not wrap around into one).
+  // In whole seconds, which hold any four-digit year; `join` refuses what the clock cannot hold.
   auto instant =
       (sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) - offset).time_since_epoch();
-  // The second taken off each end leaves room for the fraction, which is below one second, so
-  // adding it at the end cannot overflow.
-  constexpr auto latest = floor<seconds>(TimePoint::max().time_since_epoch()) - seconds(1);
-  constexpr auto earliest = ceil<seconds>(TimePoint::min().time_since_epoch()) + seconds(1);
-  if (instant > latest || instant < earliest) return std::nullopt;
-  return TimePoint(duration_cast<system_clock::duration>(instant) + fraction);
+  return join(instant, fraction);
 }
 
 } // namespace corvane::util
